Looking up a chosen file's extension runs a full case-insensitive string comparison against every table entry until one matches, even when the entry obviously differs in length or first letter. An unknown or empty extension pays for the whole table. Make the lookup avoid that needless work. Results must stay as they are, including case-insensitive matching, the first match in table order, and nullptr for no match.

DataOutputVariant::fileType walks fileTypes and calls extension.compare with Qt::CaseInsensitive on each entry until one returns 0. Each call goes into Qt's string code and has to case-fold characters from both sides, so the first character of the same extension is folded again for every entry. An extension that matches nothing goes through this for the whole table. The loop is the only repeated work in the lookup, so this is the place to save. The gain per call is small, because the tables are short and nothing is allocated here today.

Most entries can be ruled out without a string comparison. The case-insensitive comparison with a QLatin1String folds one character to one character, so two strings of different length are never equal. The first characters must also agree after folding. I fold the first character of the extension once, before the loop, and test the length and that character for each entry. The header requires the table's extensions to be lower case, so their first character needs no folding. Only an entry that passes both tests still gets the existing compare call.

I considered lower-casing the whole extension once and then comparing exactly. That may allocate a new QString for input such as "NCC", and it replaces Qt's own case-insensitive comparison with a rule of mine that could differ for unusual Unicode characters. A hash keyed by extension would need its own storage and is heavy for such short tables. Keeping compare as the final decision means the new test can only skip entries that could not have matched.

Take "NCC" against an entry "nc". Today compare runs and returns a nonzero value. With the new test, the lengths 3 and 2 differ and the entry is skipped. Against the entry "ncc", the lengths agree and 'N' folds to 'n', so compare runs, returns 0 and the same entry is returned, with code 5 as before. For "trg" against an entry "csv", the lengths agree but 't' differs from 'c', so the comparison that runs today is avoided. An extension ".csv" has length 4 and begins with a dot, so it cannot pass for "csv" and still ends in nullptr.

The empty extension needs its own early return, because there is no first character to read. It gives nullptr today after the whole loop, and now it does so before the loop. That return also guarantees that an entry of equal length has a first character, so reading it is safe. The data output page passes file.suffix(), which is empty for a file without a suffix, so this case can really occur. The comment above fileType has to say that not every entry is fully compared any more. Tests should pin down a lower-case and an upper-case hit, two entries that share a first letter and length, ".csv", an unknown extension and an empty one.

@@ -73,15 +73,32 @@
     .igesBox = true,
 };
 
+// Cheap test ahead of the full comparison in fileType: an entry can only equal the extension when
+// both have the same length and the same first character. foldedFirst is the case-folded first
+// character of the extension, which must not be empty. The extensions in the tables are lower
+// case, so their first character is compared as it stands.
+bool mayMatch(const OutputFileKind &kind, const QString &extension, QChar foldedFirst)
+{
+    return kind.extension.size() == extension.size()
+        && QChar(QLatin1Char(kind.extension.latin1()[0])) == foldedFirst;
+}
+
 } // namespace
 
-// Compares the extension with each entry in table order and returns the first match, ignoring
-// case, so "NCC" gives code 5. The pointer refers into a namespace-scope constant and stays valid
-// for the whole run. An extension with its dot, such as ".csv", or an empty one finds nothing and
-// gives nullptr.
+// Walks the table in order and returns the first entry that equals the extension, ignoring case,
+// so "NCC" gives code 5. Only entries that pass mayMatch get the full comparison. The pointer
+// refers into a namespace-scope constant and stays valid for the whole run. An extension with its
+// dot, such as ".csv", or an empty one finds nothing and gives nullptr.
 const OutputFileKind *DataOutputVariant::fileType(const QString &extension) const
 {
+    if (extension.isEmpty())
+        return nullptr;
+
+    // Folded once here instead of once per entry.
+    const QChar foldedFirst = extension.at(0).toCaseFolded();
     for (const OutputFileKind &kind : fileTypes) {
+        if (!mayMatch(kind, extension, foldedFirst))
+            continue;
         if (extension.compare(kind.extension, Qt::CaseInsensitive) == 0)
             return &kind;
     }
